The built-in demo scenario spells out the same timing values separately for each of its five terminals. Whoever wants a slower or faster demo has to make the same change five times, and a missed copy leaves one terminal running at a different pace without any warning. The demo's pace should be set in one place for all five terminals, with the worked duration explained beside it. The scenario text that callers receive must stay exactly as it is.

DemoScenarioJson returns one raw string literal, and each of the five terminals in it carries its own two-line timing object. The five objects are identical: initMs 2500, pinMs 4000, restartMs 3000, manifestMs 4000, 32768 B/s down and 65536 B/s up. Nothing ties the copies together, though the comment above the function speaks of "these timings" as a single set. That comment also derives 20500 ms for the first terminal, far from the other four copies that are meant to match.

The consequence shows as soon as somebody tunes the demo. Suppose downloadBytesPerSecond in the first terminal is raised from 32768 to 65536. A 131072-byte download there drops from 4000 to 2000 ms, so the worked total becomes 18500 ms, while the other four terminals still need 4000 ms for the same download. The JSON remains valid, so I expect no error to point at the difference. With one shared timing object, the same change reaches all five terminals, and the sum that has to be corrected sits directly above the value.

Leaving the timing out of the terminals is no solution, because the defaults in Timing are different: initMs is 1500 and pinMs is 2500, for example, so the demo would run faster than a person can comfortably follow. A scenario-wide timing key in the JSON would be neat, but it needs support in ParseScenario, which this file cannot supply. Assembling a std::string at run time would also work, yet it swaps a literal that lives for the whole program for an object with its own initialization and destruction.

Adjacent string literals are joined at compile time, so I put the timing object into a macro, DEMO_TIMING, and close and reopen the raw string around it in each terminal. A constexpr array cannot be spliced between literals this way, which is the reason for accepting a macro here. Since macros ignore namespaces, I undefine it after the function. The function still returns a single literal, so its signature and the lifetime of the text do not change, and LoadScenario can go on assigning the result to its text as before.

The delicate part is whitespace. The present timing object breaks after the manifestMs value and continues with sixteen spaces. I keep each raw literal on one source line, so that no raw string spans lines inside a preprocessor directive, and supply the line break as an ordinary "\n" literal between the two pieces. For K460B0004711 the result is still "timing": followed by the same object, the terminal's closing brace and a comma. The macro holds only the timing object's own closing brace, because K470E0000007 is the last terminal and must end without a comma.

A test should compare the returned text with the present text byte for byte, which catches a lost brace, comma or space. A second useful check parses the scenario and expects five terminals whose Timing values are all equal, with initMs 2500 and downloadBytesPerSecond 32768. The comment inside the function also needs rewording, since it describes one raw literal and there will be several joined ones.

@@ -4,15 +4,21 @@
 
 namespace tvxdfu::sim {
 
-// Five terminals: a three-part one with a display prompt in its PIN step, a BCD 460 terminal, a
-// second-vendor one with its own product text, one with mode "DFU", and one with canUpload false.
+// The timing object shared by all demo terminals; change the pace of the demo here. It is a macro
+// because only literals can be joined with the JSON text around them at compile time.
 // With these timings, a 131072-byte part written with a backup takes the first terminal 2500 +
 // 2·4000 + 2000 + 4000 + 4000 = 20500 ms. The PIN stage is one slot for the prompt plus one for
 // the entry, the upload runs at 65536 B/s and the download at 32768 B/s.
+#define DEMO_TIMING \
+    R"json({"initMs": 2500, "pinMs": 4000, "restartMs": 3000, "manifestMs": 4000,)json" "\n" \
+    R"json(                "downloadBytesPerSecond": 32768, "uploadBytesPerSecond": 65536})json"
+
+// Five terminals: a three-part one with a display prompt in its PIN step, a BCD 460 terminal, a
+// second-vendor one with its own product text, one with mode "DFU", and one with canUpload false.
 const char *DemoScenarioJson()
 {
-    // A raw string literal, so the JSON quotes need no escaping; being a literal, the returned
-    // text lasts for the whole program.
+    // Raw string literals, so the JSON quotes need no escaping. The compiler joins them with
+    // DEMO_TIMING into a single literal, so the returned text lasts for the whole program.
     return R"json({
   "comment": "built-in demo scenario",
   "terminals": [
@@ -20,31 +26,28 @@
      "versionFormat": "three-part", "firmware": "4.6.0", "loader": "1.4.2",
      "deviceType": 470, "identNumber": 12345, "canUpload": true,
      "pin": ["adjust-display"], "imageSize": 131072,
-     "timing": {"initMs": 2500, "pinMs": 4000, "restartMs": 3000, "manifestMs": 4000,
-                "downloadBytesPerSecond": 32768, "uploadBytesPerSecond": 65536}},
+     "timing": )json" DEMO_TIMING R"json(},
     {"id": "K460B0004711", "model": "VORN 460 M", "vendorCode": "KOTRX",
      "versionFormat": "bcd", "firmware": "0x0302", "loader": "0x0110",
      "deviceType": 460, "identNumber": 46001, "canUpload": true, "imageSize": 131072,
-     "timing": {"initMs": 2500, "pinMs": 4000, "restartMs": 3000, "manifestMs": 4000,
-                "downloadBytesPerSecond": 32768, "uploadBytesPerSecond": 65536}},
+     "timing": )json" DEMO_TIMING R"json(},
     {"id": "D470C0000815", "model": "VORN 470 M online", "vendorCode": "DEBRV",
      "versionFormat": "three-part", "firmware": "4.5.1", "loader": "1.4.0",
      "deviceType": 470, "identNumber": 22222, "secondVendor": true, "imageSize": 131072,
      "product": "VORN 470 M online V 4.5.1 V.1.4.0 RTM DEBRV",
-     "timing": {"initMs": 2500, "pinMs": 4000, "restartMs": 3000, "manifestMs": 4000,
-                "downloadBytesPerSecond": 32768, "uploadBytesPerSecond": 65536}},
+     "timing": )json" DEMO_TIMING R"json(},
     {"id": "K470D0000042", "model": "VORN 470 M online", "vendorCode": "KOTRX",
      "versionFormat": "three-part", "firmware": "4.6.0", "loader": "1.4.2",
      "deviceType": 470, "identNumber": 12345, "mode": "DFU", "imageSize": 131072,
-     "timing": {"initMs": 2500, "pinMs": 4000, "restartMs": 3000, "manifestMs": 4000,
-                "downloadBytesPerSecond": 32768, "uploadBytesPerSecond": 65536}},
+     "timing": )json" DEMO_TIMING R"json(},
     {"id": "K470E0000007", "model": "VORN 470 M online", "vendorCode": "KOTRX",
      "versionFormat": "three-part", "firmware": "4.4.2", "loader": "1.3.0",
      "deviceType": 470, "identNumber": 11111, "canUpload": false, "imageSize": 131072,
-     "timing": {"initMs": 2500, "pinMs": 4000, "restartMs": 3000, "manifestMs": 4000,
-                "downloadBytesPerSecond": 32768, "uploadBytesPerSecond": 65536}}
+     "timing": )json" DEMO_TIMING R"json(}
   ]
 })json";
 }
 
+#undef DEMO_TIMING
+
 } // namespace tvxdfu::sim
